Two tests sign in while a refresh pass hangs on the server. If the sign-in never logs the expected line, the test leaves while the server is still hanging and gets stuck, instead of reporting the failure. The running-pass test also never checks that the sign-in is still waiting when the server is released, so a sign-in that returned early would go unnoticed. A failed check there should end the test promptly, and the waiting should be verified. Please also cover an exit without a stop, and a repeated sign-in after a stop.

Two tests start a sign-in beside a hanging pass: ASignInWaitsForARunningPass and AStopEndsTheSignInThatWaitsForAHangingPass. Each calls BeginHangingPass, clears the log, starts Status(SYSTEM_STATUS_LOGIN) with std::async and then asserts that "LonginOk m_hEventSymbolLookUp Done" appears in the log. Whatever lets the sign-in finish comes only after that assertion: m_server.Release() in the first test and Leave() in the second.

The trouble lies in what ASSERT_TRUE does when it fails. It returns from the test body, and the locals are destroyed in reverse order, so login goes first. A std::future that comes from std::async with std::launch::async blocks in its destructor until its function has returned. That function is the sign-in, which waits for the pass, and the pass waits for a server that nobody has released.

Take a sign-in that stops logging the line. WaitForLog gives up after its default limit of 20 seconds and returns false, the assertion records a failure, and the test then blocks in the destructor of login. The document server keeps queries hanging until it ends or Release is called, and it is a member of the fixture, so it outlives the test body. The only other way out is a limit in the HTTP client, which probably exists but which a test should not depend on. At best the failure arrives late, and at worst the run has to be killed.

The second weakness concerns what ASignInWaitsForARunningPass proves. Once the log line has appeared, it releases the server at once and expects S_OK from login.get(). Suppose the sign-in found the pass busy, skipped it and returned S_OK straight away. login.get() would give the same S_OK, and nothing before the release would notice, although the name of the test promises the opposite.

For the hang, I want the release tied to the lifetime of the sign-in. A small struct in the fixture, BackgroundSignIn, holds a reference to the server and the future, and its destructor calls Release. A destructor body runs before the members are destroyed, so the server answers again before the future starts to block. With the same missing log line, the assertion fails after 20 seconds, the server is released, the pass and the sign-in can run to their ends, and the failure is reported.

The order of the locals matters here. In each of these tests the sign-in is declared after driver, so it is destroyed before driver. The future in driver probably blocks on destruction as well, because it stands for whoever drives the clock through the pass. By the time it is destroyed the server has already been released, so one guard serves both futures. Attaching the release to driver instead would not work, because login would be destroyed first and would block before that release could happen.

Turning the two assertions into EXPECT_TRUE would be a smaller remedy, since the body would then carry on to Release or Leave. I decide against it because it leaves a trap: the next ASSERT or exception between the start of the sign-in and its end would bring the hang back. It would also let a test continue from a state that it has just found to be wrong. With the guard, the assertions stay as strict as they are.

For the waiting, I add a helper, WaitsForPass, which returns true only if the log line appears and the future is still not ready after a short pause. std::future::wait_for gives std::future_status::timeout in that case. A sign-in that returns early with S_OK gives ready instead, so the helper returns false and the assertion fails. For a sign-in that really waits, the result is timeout and the test goes on as before.

The pause has to be in the machine's time, because the driven clock stands still unless a test moves it, and in these tests the driver is busy moving it through the pass. I choose 100 milliseconds. A sign-in that needs longer than that to return early could still slip through, but a slow machine cannot make a correct sign-in fail, since waiting longer only confirms the timeout. The cost is a tenth of a second for each test that uses the helper.

A timeout alone has a limit. A sign-in that ignored the pass and sent its own query would hang on the same server and look just as patient. AStopEndsTheSignInThatWaitsForAHangingPass already treats a line starting with "LoginID:" as the sign that a sign-in got further than it should. I use the same check in ASignInWaitsForARunningPass just before the release. It must hold there, because the sign-in has reached the same point in both tests.

I also considered counting the server's queries during the wait. The service has other threads that may ask servers around a sign-in, such as the one for the holidays, so an exact count could depend on timing. The log check avoids that question, and I leave the count out.

With the helpers in place, an exit without a stop before it is cheap to cover. CLumivale documents that a stop or an exit that comes while another sub-status runs tells that one to end first, so that neither waits for a server. The new test starts the waiting sign-in, sends only SYSTEM_STATUS_EXIT and collects the sign-in. It expects all of that within STOP_LIMIT, no "LoginID:" line in the log, and no thread left whose name starts with "Timer".

The other new case is the sign-in after one that a stop has cut off. The stop ends the waiting sign-in, the server is released, and INIT and LOGIN follow. I expect S_OK from that LOGIN and exactly one pass after the clock advances by PERIOD, because timer 100 has that interval and the log is cleared just before INIT. The test calls Release itself, and the guard calls it again at the end. The second call should do no harm, as it only says once more that queries are to be answered.

Only the test code changes, and nothing in the service does. The new cases rest on behaviour that the service documents or that neighbouring tests already rely on. One detail remains in the includes: the new constant is a std::chrono::milliseconds, so I include the chrono header directly instead of relying on other headers to bring it in. Clearing the log moves into BeginSignIn, so that WaitsForPass cannot mistake the line of the first sign-in for that of the second.

@@ -1,4 +1,5 @@
 /// The timers, the clock and the language in a whole service.
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t MINUTE = 60'000;
 /// Sleepers by the clock beside the timers, once a user is signed in: the loop of the holiday calendar.
 constexpr std::size_t CALENDAR = 1;
+/// How long a sign-in must stay unfinished to count as waiting. It is real time: the driven clock stands meanwhile.
+constexpr std::chrono::milliseconds STILL_WAITING{100};
 
 /// The service at a clock that the test drives, with one contract list. "TXF" is reset at 08:30 in Taipei.
 class RefreshingService : public ServiceTest {
@@ -74,6 +77,26 @@
         return driver;
     }
 
+    /// A sign-in on a thread of its own, beside a hanging pass. The future waits for its thread when it is destroyed,
+    /// so the server has to answer again before that. Otherwise a failed assertion would leave the test hanging.
+    struct BackgroundSignIn {
+        CDocumentServer& server;
+        std::future<HRESULT> result;
+
+        ~BackgroundSignIn() { server.Release(); }
+    };
+    /// Signs in on another thread, with a log that holds nothing from before. Declare the result after the driver of
+    /// the pass: it then goes first, and its release lets the driver end too.
+    BackgroundSignIn BeginSignIn() {
+        m_host.Forget();
+        return {m_server, std::async(std::launch::async, [this] { return Status(SYSTEM_STATUS_LOGIN); })};
+    }
+    /// Whether the sign-in has passed the symbol event and has not returned since.
+    bool WaitsForPass(const BackgroundSignIn& login) {
+        return m_host.WaitForLog("LonginOk m_hEventSymbolLookUp Done") &&
+               login.result.wait_for(STILL_WAITING) == std::future_status::timeout;
+    }
+
     // Starts at 00:20 UTC, which is 08:20 in Taipei, ten minutes before TXF's reset.
     CDrivenClock m_clock{platform::FromUtc({.nYear = 2026, .nMonth = 3, .nDay = 2, .nHour = 0, .nMinute = 20})};
 };
@@ -263,11 +286,12 @@
 TEST_F(RefreshingService, ASignInWaitsForARunningPass) {
     SignIn();
     auto driver = BeginHangingPass();
-    m_host.Forget();
-    auto login = std::async(std::launch::async, [this] { return Status(SYSTEM_STATUS_LOGIN); });
-    ASSERT_TRUE(m_host.WaitForLog("LonginOk m_hEventSymbolLookUp Done"));
+    auto login = BeginSignIn();
+    ASSERT_TRUE(WaitsForPass(login));
+    // Nor has it gone on to its own work while the pass still hangs.
+    EXPECT_THAT(m_host.GetLog(), Not(Contains(StartsWith("LoginID:"))));
     m_server.Release();
-    EXPECT_EQ(login.get(), S_OK);
+    EXPECT_EQ(login.result.get(), S_OK);
     driver.get();
     EXPECT_TRUE(m_host.HasLogged("LonginOk InitContractList return = 0 "));
     Leave();
@@ -277,15 +301,29 @@
 TEST_F(RefreshingService, AStopEndsTheSignInThatWaitsForAHangingPass) {
     SignIn();
     auto driver = BeginHangingPass();
-    m_host.Forget();
-    auto login = std::async(std::launch::async, [this] { return Status(SYSTEM_STATUS_LOGIN); });
-    ASSERT_TRUE(m_host.WaitForLog("LonginOk m_hEventSymbolLookUp Done"));
-    const auto start = Clock::now();
-    Leave();
-    EXPECT_LT(Clock::now() - start, STOP_LIMIT);
-    login.get();
+    auto login = BeginSignIn();
+    ASSERT_TRUE(WaitsForPass(login));
+    const auto start = Clock::now();
+    Leave();
+    EXPECT_LT(Clock::now() - start, STOP_LIMIT);
+    login.result.get();
     driver.get();
     EXPECT_THAT(m_host.GetLog(), Not(Contains(StartsWith("LoginID:"))));
+}
+
+// An exit with no stop before it ends the waiting sign-in as well, and no timer thread remains.
+TEST_F(RefreshingService, AnExitAloneEndsTheSignInThatWaitsForAHangingPass) {
+    SignIn();
+    auto driver = BeginHangingPass();
+    auto login = BeginSignIn();
+    ASSERT_TRUE(WaitsForPass(login));
+    const auto start = Clock::now();
+    Status(SYSTEM_STATUS_EXIT);
+    login.result.get();
+    EXPECT_LT(Clock::now() - start, STOP_LIMIT);
+    driver.get();
+    EXPECT_THAT(m_host.GetLog(), Not(Contains(StartsWith("LoginID:"))));
+    EXPECT_TRUE(WaitForThreads("Timer", 0));
 }
 
 // After the stop and a new INIT and LOGIN, timer 100 and the host's reset both work again: 1 pass,
@@ -305,6 +343,25 @@
     m_clock.WaitForSleepers(2 + CALENDAR);
     m_clock.Advance(10 * MINUTE);
     EXPECT_EQ(CountPasses(), 11u);
+    Leave();
+}
+
+// The stop cuts off a sign-in that waits. Once the server answers, the next sign-in returns 0 and
+// timer 100 runs its pass.
+TEST_F(RefreshingService, AfterASignInThatAStopEndedTheNextOneSucceeds) {
+    SignIn();
+    auto driver = BeginHangingPass();
+    auto login = BeginSignIn();
+    ASSERT_TRUE(WaitsForPass(login));
+    Status(SYSTEM_STATUS_STOP);
+    login.result.get();
+    driver.get();
+    m_server.Release();
+    m_host.Forget();
+    Status(SYSTEM_STATUS_INIT);
+    EXPECT_EQ(Status(SYSTEM_STATUS_LOGIN), S_OK);
+    m_clock.Advance(PERIOD);
+    EXPECT_EQ(CountPasses(), 1u);
     Leave();
 }
 
